The screenshot tool can only save a whole window. Someone who wants one control or panel has to crop the PNG afterwards. With `--after`, a change anywhere in the window ends the wait, even when it is of no interest.

Please add `--area <width>x<height>+<x>+<y>`, usable alone or with `--after` in either order. It saves only that part of the window, and the picture given to `--after` is compared with that part only. A malformed area should be refused. If a shot fails because the area reaches past the window's edge, the message should say so. Invocations without the option should work as before.

Both places that take a picture call `TakeWindowShot(display, window, shot)`, the overload for the whole window. The only option `main` recognises is `--after`, and only as the first argument. There is therefore no way to ask for less than the full window, although the screenshot library already has an overload of `TakeWindowShot` that takes a `RECT` in the window's own coordinates. The tool only has to accept an area and hand it over.

The need is greatest with `--after`. `ShotAfter` first waits until `Shows(shot, first)` is true, then returns the next picture for which it is false. Both tests cover the whole window. If a clock or an animation sits beside the panel of interest, it can prevent the first match, or it can end the wait on a picture that differs only in the clock. Cropping the saved file cannot repair that, because the wrong moment has already been chosen. The area therefore has to apply while polling, not just when saving.

For the syntax I want the standard X geometry form, `200x100+10+20`, which is familiar to users of X tools. `XParseGeometry` in Xlib already parses it, so no parser of my own is needed, and the mask `AllValues` comes from `X11/Xutil.h`. Requiring the result to equal `AllValues` demands all four numbers. It also rejects offsets from the right or bottom edge, such as `200x100-10+20`, because those set an extra bit. Supporting them would mean resolving the area against the window size at each shot, which is more than this needs.

`XParseGeometry` alone is not strict enough. An offset written as `+-10` can come back as a negative x without the negative bit, and a negative height turns into a huge unsigned number. I check that each size is at least 1 and that no value is above 32767, the end of signed 16-bit X coordinates. Casting the offsets to unsigned lets the same upper bound catch the negative ones. With those limits, the sums for `right` and `bottom` cannot overflow an `int`.

The area is optional, so `std::optional<RECT>` expresses it directly, and an empty value means the whole window. `TakeShot` chooses between the two overloads, and both the plain path and `ShotAfter` use it. That keeps the choice in one function, and without an area the call that reaches the library is the same as today.

The failure messages need attention. At present a failed `TakeWindowShot` is always reported as a closed window. The library also returns false when the area is outside the window, so the old message would be wrong there and would send the user looking for the wrong fault. After a failure I ask for the window's attributes. If they arrive and the area's `right` or `bottom` exceeds the width or height, the message says that the area reaches outside the window. If the window is gone, the request should simply fail, since the tool probably installs its tolerant X error handler before any shot, and the existing text stands.

I make this check after a failure and not as soon as the window is found. A window may still be growing while the plain path lets it settle, and an early check would refuse an area that fits by the time of the shot. I take it that the library also refuses an area only partly outside the window, as `XGetImage` does; that still has to be checked in its implementation.

Argument parsing becomes a loop that consumes an option and its value while the first argument is `--after` or `--area`, so the order is free. Anything else ends the loop and is read as the file name, as now. The test `argc > 2` stays, so an option without a value still falls through to the usage text. A bad area exits with 2, like an unreadable picture.

Take a 400 by 300 window and `--area 200x100+10+20 part.png Title`. Today `--area` is taken as the output file and `200x100+10+20` as the title to search for. With the option, the area becomes left 10, top 20, right 210, bottom 120, and the PNG is 200 by 100. If the window is 150 by 150 and the shot fails, 210 exceeds 150, so the message names the area. `--area 200x100` lacks the offsets and is refused before the display is opened.

With `--after`, the reference picture must have the size of the area, because `Shows` also compares sizes; I state in the header comment that it is compared with the area alone. A test should pin down both option orders, the malformed forms above, the saved size, and a change outside the area that does not end the wait. It should also confirm that an area past the edge gives its own message, and that a window closing early still gives the old one.

@@ -6,12 +6,18 @@
 // With --after, the shot is the first picture the window shows once it has shown <picture.png>
 // exactly: for the update window, its splash, the first after it is the download panel. A window
 // that closes before then is reported, with the reason, and nothing is saved.
+//
+// With --area <width>x<height>+<x>+<y>, before or after --after, the shot is that part of the
+// window alone, (x, y) being its top-left corner in the window, and <picture.png> is compared
+// with that part alone.
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,16 +72,48 @@
            CountDifferences(shot, picture, {0, 0, shot.Width(), shot.Height()}) == 0;
 }
 
-// The first picture the window shows after `first`, polled until `end`; an empty string, or why
-// there is none.
-std::string ShotAfter(Display* display, Window window, const CBitmap& first, std::chrono::steady_clock::time_point end,
-                      CBitmap& shot)
+// The area written as <width>x<height>+<x>+<y>; none when the text is anything else.
+std::optional<RECT> ParseArea(const char* text)
+{
+    constexpr unsigned limit = 32767;  // where X coordinates end
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    if (XParseGeometry(text, &x, &y, &width, &height) != AllValues)
+        return {};
+    // Negative numbers are beyond the limit too, as unsigned ones.
+    if (width < 1 || width > limit || height < 1 || height > limit || static_cast<unsigned>(x) > limit ||
+        static_cast<unsigned>(y) > limit)
+        return {};
+    return RECT{x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+}
+
+// The area of the window, or the whole window without one.
+bool TakeShot(Display* display, Window window, const std::optional<RECT>& area, CBitmap& shot)
+{
+    return area ? TakeWindowShot(display, window, *area, shot) : TakeWindowShot(display, window, shot);
+}
+
+// Whether the window is still there, but ends before the area does.
+bool ReachesOutside(Display* display, Window window, const std::optional<RECT>& area)
+{
+    XWindowAttributes attributes;
+    return area && XGetWindowAttributes(display, window, &attributes) &&
+           (area->right > attributes.width || area->bottom > attributes.height);
+}
+
+// The first picture the window (or the area of it) shows after `first`, polled until `end`; an
+// empty string, or why there is none.
+std::string ShotAfter(Display* display, Window window, const std::optional<RECT>& area, const CBitmap& first,
+                      std::chrono::steady_clock::time_point end, CBitmap& shot)
 {
     bool seenFirst = false;
     for (; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-        if (!TakeWindowShot(display, window, shot))
+        if (!TakeShot(display, window, area, shot)) {
+            if (ReachesOutside(display, window, area))
+                return "the area reaches outside the window";
             return seenFirst ? "the window closed before it showed anything after the picture given"
                              : "the window closed before it showed the picture given";
+        }
         if (Shows(shot, first))
             seenFirst = true;
         else if (seenFirst)
@@ -90,17 +128,31 @@
 {
     const char* program = argv[0];
     CBitmap first;
-    const bool after = argc > 2 && std::string(argv[1]) == "--after";
-    if (after) {
-        if (!LoadPngFile(argv[2], first)) {
-            std::fprintf(stderr, "%s: %s is no PNG picture\n", program, argv[2]);
-            return 2;
+    bool after = false;
+    std::optional<RECT> area;
+    for (; argc > 2; argc -= 2, argv += 2) {
+        const std::string option = argv[1];
+        if (option == "--after") {
+            if (!LoadPngFile(argv[2], first)) {
+                std::fprintf(stderr, "%s: %s is no PNG picture\n", program, argv[2]);
+                return 2;
+            }
+            after = true;
+        } else if (option == "--area") {
+            area = ParseArea(argv[2]);
+            if (!area) {
+                std::fprintf(stderr, "%s: %s is no area <width>x<height>+<x>+<y>\n", program, argv[2]);
+                return 2;
+            }
+        } else {
+            break;
         }
-        argc -= 2;
-        argv += 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--after <picture.png>] <file.png> <window title> [seconds]\n", program);
+        std::fprintf(stderr,
+                     "usage: %s [--after <picture.png>] [--area <width>x<height>+<x>+<y>] <file.png> <window title> "
+                     "[seconds]\n",
+                     program);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -122,12 +174,13 @@
     CBitmap shot;
     std::string failure;
     if (after) {
-        failure = ShotAfter(display, window, first, end, shot);
+        failure = ShotAfter(display, window, area, first, end, shot);
     } else {
         const double settle = argc > 4 ? std::atof(argv[4]) : 0.3;  // let it paint
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-        if (!TakeWindowShot(display, window, shot))
-            failure = "the window closed before the shot";
+        if (!TakeShot(display, window, area, shot))
+            failure = ReachesOutside(display, window, area) ? "the area reaches outside the window"
+                                                            : "the window closed before the shot";
     }
     XCloseDisplay(display);
     if (failure.empty() && !shot.SavePng(argv[1]))
